Menu labels and entries are always drawn at 10 pixels, even when the text is wider than its field, so a long mapping name is cut off at the field's edge and similar entries become hard to tell apart. A text that is too wide should be drawn smaller, going down to the existing 8 pixel minimum if needed, and a text that fits should stay at 10 pixels. The size should be right after the text or frame is set through the item and after a highlight. Binding an item should start its field at 10 pixels again. The stored text must stay complete.

The class already declares what this feature needs. The header has kMinFontPixelSize, described as the smallest size a long text is shrunk to, and a private fPixelSize member. The code in front of me uses neither of them: binding an item sets kMiniFontPixelSize on the field's font, and fieldStyle writes the same constant into the style sheet. Setting a text or a frame passes the value to the QLabel and does nothing about the size. A text that needs more than the field's width therefore runs past the edge and is clipped.

The font size lives in two places, and this decides the shape of the solution. Before the first highlight, the widget font counts, unless the window's own style names a size. After a highlight, the field has its own style sheet with a font-size rule, and Qt lets that rule win over setFont. If I only called setFont with a smaller size, the shrinking would vanish as soon as the pointer touched the entry. So fieldStyle has to take the size as a parameter, and a size change on an already highlighted field has to rebuild the style. The background needed for that is available, because highlight stores it in the menuBackground property.

I split the work into two local helpers. fittingPixelSize takes the field, tries sizes from 10 downwards and returns the first one at which the text fits, or 8 if neither 10 nor 9 is enough. applyPixelSize sets the widget font and, when the field has a valid menuBackground, also brings the style sheet into line. It compares the style strings first, because setStyleSheet makes Qt polish the widget again, and laying out a menu sets frames and texts on many entries. Both helpers can stay in the anonymous namespace, so the header needs no new declaration.

Eliding the text would be the other obvious way, but it does not suit this class. The item has no text of its own and writes straight into the QLabel, and the controller reads names back through textName(), which probably returns the field's text. An elided string would then come back as if it were the real name. Changing only the font size leaves the text whole.

Header comments say that several items may share one text field. A size remembered by one item can therefore be out of date once another item has put a different text or frame on the same field. For this reason I measure the field itself, with its current text and width, and I measure again in highlight instead of trusting the fPixelSize from an earlier call. That also covers a text written directly to the label, at the latest when the entry is highlighted.

The room for the text is the field's width minus the left padding of 3 pixels. That padding is now a literal inside the style string, so I turn it into a constant that both the style and the measurement use. A field whose width is no larger than the padding has no useful layout yet, and shrinking its text would mean nothing, so it keeps 10 pixels. When setFrame later gives it a real width, the text is measured again.

As an example, take a field 60 pixels wide and a font in which some name measures 64 pixels at size 10 and 56 at size 9. At present the style says 10px, the text needs 67 pixels including the padding, and the last 7 are cut off. With the new lines the room is 57, so size 10 fails, size 9 fits, and both the font and any highlight style get 9. A name that measures 30 pixels at size 10 passes the first check, and its highlight style is the same string as today.

Binding needs care as well. Today it can simply set the widget font, because any highlight style on the field also says 10px. Once a style can say 8px, setFont alone would leave a rebound field small, so setMenuController has to go through applyPixelSize too. It resets the size to 10 without measuring, which agrees with the header's promise of the small label font after binding. The first text, frame or highlight that follows does the fitting.

Tests should derive the frame widths from QFontMetrics, since fixed widths would depend on the installed fonts. Useful cases are a fitting text that stays at 10, one that fits only at 9, and a very long one that stops at 8 while textName() still returns all of it. A highlighted field should change its font-size rule and keep its background when a longer or shorter text arrives, and also when setFrame makes it narrower or wider. Two items on one field should show that highlight measures the current text, and rebinding a shrunken, highlighted field should give 10px again.

@@ -2,17 +2,60 @@
 // AScMenuItem: one label or menu entry of the assignment menus (see the header).
 #include "AScMenuItem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
-// The style of a menu text field with the given background: the menus draw
-// their own colours over the window's dark style.
-QString fieldStyle(const QColor& background) {
-    return QStringLiteral("QLabel { background-color: %1; color: #eef1f4; padding-left: 3px; "
-                          "font-size: %2px; }")
+// The space between the left edge of a menu text field and its text.
+constexpr int kTextPadding = 3;
+// The field property that holds the background of the last highlight.
+constexpr char kBackgroundProperty[] = "menuBackground";
+
+// The style of a menu text field with the given background and font size: the
+// menus draw their own colours over the window's dark style.
+QString fieldStyle(const QColor& background, int pixelSize) {
+    return QStringLiteral("QLabel { background-color: %1; color: #eef1f4; padding-left: %2px; "
+                          "font-size: %3px; }")
         .arg(background.name(QColor::HexRgb))
-        .arg(AScMenuItem::kMiniFontPixelSize);
+        .arg(kTextPadding)
+        .arg(pixelSize);
+}
+
+// The largest font size at which the field's text fits the field's width, but
+// never less than kMinFontPixelSize. A field without any room for text is not
+// laid out yet and gets the normal size.
+int fittingPixelSize(const QLabel& field) {
+    int size = AScMenuItem::kMiniFontPixelSize;
+    const int room = field.width() - kTextPadding;
+    if (room <= 0) {
+        return size;
+    }
+    QFont font = field.font();
+    for (; size > AScMenuItem::kMinFontPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, field.text()).width() <= room) {
+            break;
+        }
+    }
+    return size;
+}
+
+// Gives the field's text this size. The style of a highlighted field overrides
+// the widget's font, so it has to name the same size.
+void applyPixelSize(QLabel& field, int pixelSize) {
+    QFont font = field.font();
+    font.setPixelSize(pixelSize);
+    field.setFont(font);
+    const QColor background = field.property(kBackgroundProperty).value<QColor>();
+    if (!background.isValid()) {
+        return;
+    }
+    const QString style = fieldStyle(background, pixelSize);
+    if (field.styleSheet() != style) {
+        field.setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -24,9 +67,8 @@
     fTextField = textField;
     fMenuView = menuView;
     if (fTextField != nullptr) {
-        QFont font = fTextField->font();
-        font.setPixelSize(kMiniFontPixelSize);
-        fTextField->setFont(font);
+        fPixelSize = kMiniFontPixelSize;
+        applyPixelSize(*fTextField, fPixelSize);
         fMatchRect = QRectF(fTextField->geometry());
     }
     fSelected = false;
@@ -42,6 +84,8 @@
     fMatchRect = frame;
     if (fTextField != nullptr) {
         fTextField->setGeometry(frame.toRect());
+        fPixelSize = fittingPixelSize(*fTextField);
+        applyPixelSize(*fTextField, fPixelSize);
     }
 }
 
@@ -67,6 +111,8 @@
 void AScMenuItem::setTextName(const QString& text) {
     if (fTextField != nullptr) {
         fTextField->setText(text);
+        fPixelSize = fittingPixelSize(*fTextField);
+        applyPixelSize(*fTextField, fPixelSize);
     }
 }
 
@@ -80,8 +126,10 @@
     if (fTextField == nullptr) {
         return;
     }
-    fTextField->setProperty("menuBackground", color);
-    fTextField->setStyleSheet(fieldStyle(color));
+    fTextField->setProperty(kBackgroundProperty, color);
+    // Another item may have changed a shared field since, so measure again.
+    fPixelSize = fittingPixelSize(*fTextField);
+    fTextField->setStyleSheet(fieldStyle(color, fPixelSize));
     // Only the field's rectangle is redrawn, and at once, so that the
     // highlight follows the pointer without waiting for the next paint cycle.
     fTextField->repaint();
